The keyboard thread stops for good once its terminal goes away or a wait on it fails, and signals are then no longer acted on. An interrupt sent to a run that is still working has no effect. Keep the thread taking signals until the run ends, whatever happens to the terminal. A terminal descriptor that has become invalid, or one whose reads fail for good, should count as a lost terminal and not be polled in a tight loop. Temporary failures, and an I/O error caused only by leaving the foreground, should be retried after a short pause.

The keyboard thread has two jobs: it reads the terminal, and it takes the notes that signal handlers leave in `notes_`. Today the first job can end the second. When `readTerminal` decides that the terminal is gone, it calls `typeAhead_.hangUp()` and sets `running_` to false, so the loop in `run` ends. A terminal whose keys have stopped does not mean that the run has finished, because the program may still be computing or writing to a file.

Take a hang-up where `poll` reports `POLLHUP` and the read fails with `EIO`. Under the present lines `gone` is true, `running_` becomes false and the thread leaves its loop. If somebody then sends the run an interrupt signal, the handler posts `SignalNote::interrupt`, which has the value 1. That bit stays in `pending`, because no thread calls `takeNotes` any more, and `deliver(Key{}, KeyRole::interrupt)` does not happen.

The same exit also stops the calls to `posix::kickProgramThread()` at the top of each pass. Those calls exist to interrupt a call that the program's thread is still blocked in after a break. If the terminal is lost just after a break was raised, the help ends at the moment when a blocked write is most plausible.

There is a second way out of the loop. If `poll` fails with anything but `EINTR`, `run` breaks. `ENOMEM` is such an error, and it can be over a moment later. Here not even `hangUp()` is called, so a program that waits for a key is not told that none will come.

The opposite fault exists as well: some losses are not recognised. `poll` reports `POLLNVAL` for a descriptor that is not open, but the mask in `run` tests just `POLLIN | POLLHUP | POLLERR`. With `ready` equal to 1 and `revents` equal to `POLLNVAL`, the present code takes the notes, skips `readTerminal` and polls again, and `poll` returns at once again. That is a tight loop for as long as the descriptor stays invalid. A read that keeps failing with an error other than `EIO` has a similar effect, because `gone` is false and the function simply returns.

The natural representation of a lost terminal already exists. `Source` documents a descriptor of -1 as no terminal, with just the signals' notes to take, and `run` computes `reading` as false for it and passes -1 to `poll`, which ignores negative descriptors. So on a loss I set `terminal_.fd` to -1 and leave `running_` alone. This needs no new member, and `hangUp()` is called once, because the descriptor is not read again. I assign -1 before calling `hangUp()`, so that the thread has already let go of the descriptor when the program learns of the loss.

With the hang-up from above, the new lines give `TerminalState::gone`, `terminal_.fd` becomes -1 and the loop goes on, waiting on the wake-up pipe. A later interrupt sets bit 1 and writes to the pipe, `poll` returns, and `takeNotes` passes the interrupt to `deliver`, exactly as it does with a live terminal. The keyboard table still decides what the interrupt means; I see no reason to give it a second rule here.

Deciding whether a terminal is gone now has enough cases to deserve a function of its own, `stateAfterRead`. A read of 0 bytes keeps its present meaning: it is a loss together with `POLLHUP` or `POLLERR`, and otherwise it is just a flushed queue. A failed read is a loss by default, except for `EINTR`, `EAGAIN` and `ENOMEM`, which say nothing about the terminal itself. For `POLLNVAL` I do not call read at all but treat the result as `EBADF`, because the descriptor number may have been reused for an unrelated file in the meantime.

`EIO` needs more care. The kernel also returns it to a process that reads its terminal from the background when `SIGTTIN` is blocked or ignored, or when the process group is orphaned. The foreground is checked before `poll`, and it can change while `poll` waits. So an `EIO` without a hang-up flag counts as a refusal if `Terminal::inForeground` now says that the run is out of the foreground. With the flag set it remains a loss, whatever the foreground is.

For a refusal the thread sleeps for `kLook`, which is 100 milliseconds, and returns to the loop. I prefer that constant to a new one, since it already sets how often the thread looks when it cannot simply wait. I considered retrying at once, but that would bring back the tight loop that `POLLNVAL` causes today. The cost is that a note posted during the sleep is taken up to 100 milliseconds late.

A failed `poll` gets the same pause, and then the pass continues to `takeNotes`, because the notes are bits in an atomic and need no descriptor. The draining of the pipe is in the way here: `takeNotes` does it through `readSome`, which waits for its descriptor first and so probably calls `poll` itself. I therefore move the draining into `emptyPipe` and call it only when `poll` has succeeded and reported something on the pipe. It must still come before the bits are taken. A byte written after the draining then just causes one more pass, and no note is lost.

The decoder needs attention too. It may hold an Esc or half a sequence when the terminal disappears, and today that is discarded because the thread ends. With the thread still running, `expire` would produce a key after the program had been told of the hang-up. I still call `expire`, so that its deadline is cleared, but I discard the keys when `terminal_.fd` is negative. After a failed `poll` the decoder is also expired, so a lone Esc does not wait for `poll` to recover.

Shutting down should stay simple. The destructor sets `running_` to false and posts `SignalNote::quit`, which wakes a thread that is waiting on the pipe, with or without a terminal. If the thread is in one of the pauses, the join takes at most about one `kLook` longer. Callers use `start` as before, and a terminal that works goes through the same reads and the same decoding as today.

A test should hang up a pseudo-terminal, wait for `Wake::hangUp`, post `SignalNote::interrupt` with no line open and expect the break latch to be raised. Replacing `poll` in the system call table with one that fails once with `ENOMEM` should show that a key typed afterwards still arrives. A `poll` that reports `POLLNVAL` for the terminal should lead to a hang-up. One more case should make `poll` fail every time and check that destroying the `KeyboardThread` still returns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
-// Out of the terminal's foreground, without a wake-up pipe, or after a break, the thread looks
-// this often.
+// Out of the terminal's foreground, without a wake-up pipe, after a break, or after a call that
+// failed just for now, the thread looks this often.
 constexpr int kLook = 100;
 
 int millisecondsUntil(std::optional<Clock::time_point> deadline) {
@@ -32,6 +33,41 @@
 
 bool has(std::uint8_t notes, SignalNote note) {
   return (notes & static_cast<std::uint8_t>(note)) != 0;
+}
+
+void waitForNextLook() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLook));
+}
+
+// Takes the bytes off the wake-up pipe; what they announce is in the notes.
+void emptyPipe(int fd) {
+  char drain[64];
+  while (posix::readSome(fd, drain, sizeof drain, {0, false}).outcome == posix::Outcome::done) {
+  }
+}
+
+// What a read of the terminal tells about the terminal itself.
+enum class TerminalState : std::uint8_t {
+  usable,   // it gave bytes, or has none just now
+  refused,  // it is there, but cannot be read for now: try again later
+  gone,     // no key will come from it any more
+};
+
+TerminalState stateAfterRead(int fd, const posix::IoResult& got, short revents) {
+  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  // In raw mode a read of 0 bytes is no byte (the queue was flushed under us, tcflush), unless
+  // the terminal has hung up.
+  if (got.outcome == posix::Outcome::end) {
+    return hungUp ? TerminalState::gone : TerminalState::usable;
+  }
+  if (got.outcome != posix::Outcome::failed) return TerminalState::usable;
+  if (got.error == EINTR || got.error == EAGAIN || got.error == ENOMEM) {
+    return TerminalState::refused;
+  }
+  // EIO is also the answer to a read from the background, and the run may have left the
+  // foreground since it was last looked at.
+  if (got.error == EIO && !hungUp && !Terminal::inForeground(fd)) return TerminalState::refused;
+  return TerminalState::gone;
 }
 
 }  // namespace
@@ -76,17 +112,25 @@
   if (events_.breakRequest.load(std::memory_order_relaxed) != 0) posix::raiseBreak();
 }
 
-// In raw mode a read of 0 bytes is no byte (the queue was flushed under us, tcflush): only a
-// hang-up (POLLHUP) or EIO is the terminal going away.
+// A terminal that is gone ends the keys, not the thread: until the run has ended there are still
+// the signals' notes to take and, after a break, the program's thread to kick.
 void KeyboardThread::readTerminal(short revents) {
   std::uint8_t bytes[256];
-  const posix::IoResult got = posix::readSome(terminal_.fd, bytes, sizeof bytes, {0, false});
-  const bool gone = (got.outcome == posix::Outcome::failed && got.error == EIO) ||
-                    (got.outcome == posix::Outcome::end && (revents & (POLLHUP | POLLERR)) != 0);
-  if (gone) {
-    typeAhead_.hangUp();
-    running_ = false;
-    return;
+  // A descriptor that is not open is not read: its number may be another file's by now.
+  const bool closed = (revents & POLLNVAL) != 0;
+  const posix::IoResult got =
+      closed ? posix::IoResult{posix::Outcome::failed, 0, EBADF}
+             : posix::readSome(terminal_.fd, bytes, sizeof bytes, {0, false});
+  switch (stateAfterRead(terminal_.fd, got, revents)) {
+    case TerminalState::usable:
+      break;
+    case TerminalState::refused:
+      waitForNextLook();
+      return;
+    case TerminalState::gone:
+      terminal_.fd = -1;
+      typeAhead_.hangUp();
+      return;
   }
   if (got.outcome != posix::Outcome::done) return;
   std::size_t kept = 0;
@@ -105,11 +149,6 @@
 }
 
 void KeyboardThread::takeNotes() {
-  char drain[64];
-  while (wakePipe_[0] >= 0 &&
-         posix::readSome(wakePipe_[0], drain, sizeof drain, {0, false}).outcome ==
-             posix::Outcome::done) {
-  }
   const std::uint8_t notes = notes_.take();
   if (has(notes, SignalNote::interrupt)) deliver(Key{}, KeyRole::interrupt);
   if (has(notes, SignalNote::notSuspended)) typeAhead_.ringBell();
@@ -129,7 +168,8 @@
 
 void KeyboardThread::run() {
   // Out of the terminal's foreground its keys are the shell's, and reading them would stop the
-  // run (SIGTTIN): the thread then only looks again a few times a second.
+  // run (SIGTTIN): the thread then only looks again a few times a second. Once the terminal is
+  // gone (its descriptor is -1), the notes are all there is to wait for.
   while (running_) {
     const bool reading = terminal_.fd >= 0 && Terminal::inForeground(terminal_.fd);
     pollfd fds[2] = {{reading ? terminal_.fd : -1, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -139,17 +179,22 @@
     const int ready = posix::systemCalls().poll(fds, 2, timeout(reading));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
+      // Nothing can be waited on for now, but the notes are bits and can be taken all the same.
+      waitForNextLook();
+    }
+    // Emptied before the notes are taken: a note left after that wakes the next wait.
+    if (ready > 0 && fds[1].revents != 0) emptyPipe(wakePipe_[0]);
     takeNotes();
     if (!running_) break;
-    if (ready == 0) {
+    if (ready <= 0) {
       std::vector<Key> keys;
       decoder_.expire(Clock::now(), keys);
+      // What a lost terminal had sent of a key is dropped: the program knows of the hang-up.
+      if (terminal_.fd < 0) keys.clear();
       for (Key key : keys) deliver(key, roleOf(key));
       continue;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readTerminal(fds[0].revents);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) readTerminal(fds[0].revents);
   }
 }
 
